The session test for crypto_probe never lets the library and the probe talk to each other. Probe messages are opened by the probe, and the one message the library writes is opened by the library. Messages are also always delivered in the order they were written. Other implementations drive the probe and will meet both situations, so an error there would go unnoticed.

Please cover a session with one end in the library and the other in the probe, in both directions. Also cover messages of one sending chain arriving out of order, and a ratchet state passed as text.

The session test passes every message through the same party on both ends. In the script loop the probe's `ratchet_encrypt` answer goes straight into a `ratchet_decrypt` request, and the plaintext is compared in the same iteration. After the loop both states are read with `RatchetState::fromJson`, and `ratchetDecrypt(libB, ratchetEncrypt(libA, "in process"))` runs entirely in this process. So the states cross from the probe to the library, but a single message never does.

That matters because a mistake made alike in both halves of one side cancels out. If the probe put the `nonce` and `mac` fields the wrong way round when writing and again when reading, the loop would still get its plaintext back. The closing library check would pass too, because it never looks at the probe's envelope fields. Only a message written on one side and opened on the other can show such an error.

The second gap is the order of delivery. In the loop each message is opened before the next one is written, so a receiver never meets a message number ahead of the one it expects. The `RatchetState` header declares a `skipped` map for the keys of overtaken messages, and that map is part of the state that travels as JSON. A caller who keeps its state only in JSON depends on those keys surviving the trip between two requests.

For the crossing I go on from the point where the session test already stands. `libA` and `libB` are valid library states that came out of the probe, so one more message from `libA` can be opened by the probe with the state of `libB`. The probe then answers from the state it returned, and `ratchetDecrypt(libA, ...)` opens that answer. This covers both directions without a second handshake, and it also shows that the probe accepts a state written by the library.

With concrete values, the present last line encrypts "in process" with `libA` and gets "in process" back from `libB`, with no request sent. The new lines then encrypt "from the library" with `libA`, send the envelope to the probe and expect those same bytes in its `plaintext` field. The probe next encrypts "from the probe", and the library has to return exactly that text. A field that the two sides name or encode differently fails one of these two comparisons.

The crossing needs conversions between the library's types and the probe's JSON. `RatchetState::toJson` and `RatchetHeader::toJson` return bytes, while the request needs nested objects, so both results are parsed with `QJsonDocument` first. I put this into small static helpers, `stateJson`, `envelopeJson` and `envelopeFrom`, because written inline it would bury the comparisons. They use the header's own `toJson` and `fromJson`, so the test does not spell out a second version of the header format.

The decrypt request would now appear in three more places, each with the same six fields. I therefore move it into `decryptRequest`, which takes the state and an object holding `header`, `ciphertext`, `nonce` and `mac`. A `ratchet_encrypt` answer already has those four fields, so the loop can pass `enc` directly. The request in the loop keeps the same content, because `header` there is just the `header` field of `enc`, and the check for its three keys stays.

For late messages I prefer a data-driven test of its own to a longer script in the session test. The script pairs each text with a speaker and delivers it at once, so giving it a delivery order would complicate a loop that is easy to follow now. A separate test can vary the order by rows, and a failure names the row that broke. Its session does not need the X3DH steps either, since `ratchetInitSender` and `ratchetInitReceiver` accept a random 32-byte secret and a fresh signed prekey.

In this test the library writes three messages and the probe opens them, which keeps the two sides apart here as well. The rows are 2, 0, 1, then 2, 1, 0, then 1, 0, 2. The first two make the receiver set aside two keys at once, and they differ in the order in which those keys are used. The third sets aside one key, uses it, and then goes on along the chain, so it also shows that a late message does not disturb the next regular one.

Plaintext alone does not say whether used keys are dropped, so I also count the keys in the returned state. After each message the count should be the highest number seen plus one, minus the messages already opened. For the row 2, 0, 1 this gives 2, then 1, then 0. For 1, 0, 2 it gives 1, 0 and 0. I read the count through `RatchetState::fromJson`, so the test does not rely on how `skipped` is laid out in the JSON.

At the end of each row the message delivered first is sent once more with the final state. All three keys are used by then, so the probe has to refuse it. I check only that `ok` is false, because the headers do not say whether such a repeat fails at the tag or earlier, and naming an error kind would be a guess. This request goes through `ask` and not `okAnswer`, since a refusal is the expected result and should not be logged as a problem.

The bad-line table gets one related row. `RatchetState::toJson` returns text, so a caller could easily pass the state as a JSON string where an object belongs. The present row sends `ratchet_decrypt` with no `state` and expects the message that the key needs an object. A `state` holding the text "{}" is not an object either, so the same message should come back. The check behind that message is in the probe's own code, so this is an inference, but the wording speaks of the type and not of a missing key.

I leave a few neighbouring cases alone. Going past `kMaxSkippedMessageKeys`, which is 200, would need a long run of messages and an error text that I would have to guess. A message that arrives after the speaker has changed is a different path through the ratchet and deserves its own test. Three messages of one chain are enough to show that set-aside keys survive the JSON state.

Apart from that, the comment above the session test has to change. It ends the walk with ratchet messages in both directions, but the test now finishes with one end in the library and the other in the probe. The existing comparisons all stay, and nothing in the probe or the library changes. If one of the new checks fails, the fault lies in how the two sides exchange or keep their JSON, which is exactly what these tests should pin down.

@@ -72,6 +72,43 @@
         return identity.value("x_pub").toString() + ":" + identity.value("ed_pub").toString();
     }
 
+    // A library state as the object the probe takes. toJson gives text, which has to be parsed
+    // first or it would go out as one JSON string.
+    static QJsonObject stateJson(const RatchetState& state)
+    {
+        return QJsonDocument::fromJson(state.toJson()).object();
+    }
+
+    // A message written by the library, in the fields of a ratchet_encrypt answer.
+    static QJsonObject envelopeJson(const EncryptedEnvelope& envelope)
+    {
+        return QJsonObject{{"header", QJsonDocument::fromJson(envelope.header.toJson()).object()},
+                           {"ciphertext", b64e(envelope.ciphertext)},
+                           {"nonce", b64e(envelope.nonce)},
+                           {"mac", b64e(envelope.mac)}};
+    }
+
+    // The other way round: a ratchet_encrypt answer as the library's envelope.
+    static EncryptedEnvelope envelopeFrom(const QJsonObject& answer)
+    {
+        return EncryptedEnvelope{RatchetHeader::fromJson(answer.value("header").toObject()),
+                                 b64d(QStringView(answer.value("ciphertext").toString())),
+                                 b64d(QStringView(answer.value("nonce").toString())),
+                                 b64d(QStringView(answer.value("mac").toString()))};
+    }
+
+    // Asks the probe to open a message. `envelope` may be a whole ratchet_encrypt answer, since
+    // only the four fields of the message are taken from it.
+    static QJsonObject decryptRequest(const QJsonObject& state, const QJsonObject& envelope)
+    {
+        return QJsonObject{{"op", "ratchet_decrypt"},
+                           {"state", state},
+                           {"header", envelope.value("header")},
+                           {"ciphertext", envelope.value("ciphertext")},
+                           {"nonce", envelope.value("nonce")},
+                           {"mac", envelope.value("mac")}};
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and before each data row, so no row sees a
     // process that an earlier one has used.
@@ -94,8 +131,9 @@
     }
 
     // Walks a whole conversation: two identities, the signed prekey check, the X3DH agreement on
-    // both sides, then ratchet messages in both directions. Each step feeds on fields returned by
-    // earlier ones, so the order is fixed.
+    // both sides, then ratchet messages in both directions, at last with one end in the library and
+    // the other in the probe. Each step feeds on fields returned by earlier ones, so the order is
+    // fixed.
     void sessionThroughTheProbe()
     {
         const QJsonObject alice = okAnswer({{"op", "identity_new"}}).value("identity").toObject();
@@ -176,12 +214,7 @@
             from = enc.value("state").toObject();
             const QJsonObject header = enc.value("header").toObject();
             QCOMPARE(header.keys().size(), 3);
-            const QJsonObject dec = okAnswer({{"op", "ratchet_decrypt"},
-                                              {"state", to},
-                                              {"header", header},
-                                              {"ciphertext", enc.value("ciphertext")},
-                                              {"nonce", enc.value("nonce")},
-                                              {"mac", enc.value("mac")}});
+            const QJsonObject dec = okAnswer(decryptRequest(to, enc));
             QCOMPARE(b64d(QStringView(dec.value("plaintext").toString())), text);
             to = dec.value("state").toObject();
         }
@@ -191,6 +224,15 @@
         // message, done by the library alone, continues her current chain.
         RatchetState libB = RatchetState::fromJson(b);
         QCOMPARE(ratchetDecrypt(libB, ratchetEncrypt(libA, "in process")), QByteArray("in process"));
+
+        // Alice stays in the library and Bob moves back to the probe, so each message is written
+        // on one side and opened on the other.
+        const QJsonObject opened =
+            okAnswer(decryptRequest(stateJson(libB), envelopeJson(ratchetEncrypt(libA, "from the library"))));
+        QCOMPARE(b64d(QStringView(opened.value("plaintext").toString())), QByteArray("from the library"));
+        const QJsonObject reply = okAnswer(
+            {{"op", "ratchet_encrypt"}, {"state", opened.value("state")}, {"plaintext", b64e("from the probe")}});
+        QCOMPARE(ratchetDecrypt(libA, envelopeFrom(reply)), QByteArray("from the probe"));
     }
 
     // Every format is checked in both directions, what the probe encrypts and what the library
@@ -252,6 +294,44 @@
         QCOMPARE(wrongKey.value("error_kind").toString(), QStringLiteral("auth"));
     }
 
+    // Each row is the order in which three messages of one sending chain arrive.
+    void lateMessagesStillOpen_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last first") << QList<int>{2, 0, 1};
+        QTest::newRow("backwards") << QList<int>{2, 1, 0};
+        QTest::newRow("one late") << QList<int>{1, 0, 2};
+    }
+
+    // The library writes and the probe opens. The keys of overtaken messages live only in the JSON
+    // state between two requests.
+    void lateMessagesStillOpen()
+    {
+        QFETCH(QList<int>, order);
+        const X25519KeyPair signedPreKey = X25519KeyPair::generate();
+        const QByteArray secret = randomBytes(32);
+        RatchetState sender = ratchetInitSender(signedPreKey.publicKey(), secret);
+        QJsonObject state = stateJson(ratchetInitReceiver(signedPreKey, secret));
+
+        QList<QJsonObject> sent;
+        for (int i = 0; i < order.size(); ++i)
+            sent.append(envelopeJson(ratchetEncrypt(sender, QByteArray::number(i))));
+
+        int newest = -1;
+        int openedCount = 0;
+        for (const int number : order) {
+            const QJsonObject dec = okAnswer(decryptRequest(state, sent.at(number)));
+            QCOMPARE(b64d(QStringView(dec.value("plaintext").toString())), QByteArray::number(number));
+            state = dec.value("state").toObject();
+            // One key is kept for each message overtaken and not opened yet, and no other.
+            newest = qMax(newest, number);
+            ++openedCount;
+            QCOMPARE(RatchetState::fromJson(state).skipped.size(), qsizetype(newest + 1 - openedCount));
+        }
+        // Every key is used up, so a message that comes a second time is refused.
+        QCOMPARE(ask(decryptRequest(state, sent.at(order.first()))).value("ok"), QJsonValue(false));
+    }
+
     // Each row is a raw line with the exact error text it must produce. The rows go from lines
     // that are not objects, through missing fields, to values that decode but have the wrong size
     // or shape.
@@ -267,6 +347,9 @@
         QTest::newRow("no op") << QByteArray(R"({"x":1})") << R"(JSON key "op": expected text)";
         QTest::newRow("unknown op") << QByteArray(R"({"op":"launch"})") << R"(Unknown operation "launch")";
         QTest::newRow("missing inputs") << QByteArray(R"({"op":"ratchet_decrypt"})") << R"(JSON key "state": expected object)";
+        // The state written out as a JSON string, an easy slip for a caller that stores it as text.
+        QTest::newRow("state as text") << QByteArray(R"({"op":"ratchet_decrypt","state":"{}"})")
+                                       << R"(JSON key "state": expected object)";
         QTest::newRow("bad Base64") << QByteArray(R"({"op":"media_decrypt","key":"a","payload":"b"})") << "Invalid Base64 text";
         // "AAAA" is valid Base64 for three bytes, hence the number in the message. The key is just
         // as short, yet the error is about the payload.
